Root objects can report their sibling index but cannot change it. Calling `SetSiblingIndex` on a transform without a parent does nothing and gives no sign that the call was ignored, while the same call on a child reorders it.

Root objects that belong to a scene should be reorderable too, with the same index rules that children follow: out-of-range indices are clamped, and `GetSiblingIndex` reports the new place afterwards. `SetAsLastSibling` should work on them as well. This matters to anyone who arranges top-level objects at run time. Objects outside every scene should stay unaffected, and children should be ordered as they are today.

`GetSiblingIndex` and `SetSiblingIndex` disagree about transforms without a parent. The getter has a branch for them: it fetches the roots of the object's scene and returns the object's position there. The setter starts with `if (!_parent) return;`, so the same transform that reports a position can never be given another one. Nothing tells the caller that the request was dropped.

The cause is that the setter only knows one list, `_parent->_children`. The order of roots lives elsewhere, in the scene's `_roots`, which holds shared pointers because the scene owns its root objects. `Transform` is a friend of both `GameObject` and `Scene`, so it can reach `_scene` and `_roots` without a new accessor. The need can therefore be met entirely in this class, with the public signatures as they are.

Take three roots A, B and C in one scene. Today `SetSiblingIndex(2)` on A returns at the first line, the order stays A, B, C, and `GetSiblingIndex` on A still gives 0. With the new code A is found at 0, the index 2 is within the range 0 to 2, and the order becomes B, C, A, so the getter gives 2. That is the result the present comment describes for children: the index refers to the list without the moved node.

The opposite direction needs its own check. Moving C to 0 in A, B, C finds C at 2 and has to shift A and B one place back, which gives C, A, B. An index of -5 clamps to 0 and gives the same order. An index of 50 clamps to 2, the last position in a list of three. `SetAsLastSibling` depends on that upper clamp, as its comment says, so it starts working for roots without any change of its own.

For children the present code erases the pointer and inserts it again. I could repeat that for `_roots`, but erasing a shared pointer there may destroy the object unless a second owner is held across the two steps. `std::rotate` avoids the question: it moves the entry and shifts the ones in between, the list keeps its size, and no owner leaves it. I use it for both lists through one helper, `MoveEntry`, so that the index rule is written once and cannot drift between children and roots.

The two lists hold different pointer types, so the lookup needs some care. `IndexOf` compares through `std::to_address`, which accepts a plain `Transform*` and a `std::shared_ptr<GameObject>` alike. It is a C++20 function, and the present setter already uses `std::erase` on a vector, which is also C++20, so the language version allows it. It is declared in `<memory>`, which I include directly.

I also make the root branch of the getter read `_roots` instead of calling `GetRootGameObjects`. Getter and setter then look at the same list, so a position that was just set is the one reported, and the getter no longer needs a separate vector of pointers. `GetRootGameObjects` probably returns the same objects in the same order, but that still has to be checked, because a filter in it would make the two counts differ. The fallback of 0 for an object that the list does not contain stays.

Some cases must remain quiet. An object outside every scene has a null `_scene` and no siblings, so the setter returns early, as the getter does with 0. A scene with a single root clamps every index to 0 and leaves the list as it is. If the entry is missing from its list, `IndexOf` gives -1 and `MoveEntry` does nothing. For a child this differs from today, when the insert would add the pointer anyway, but a transform whose parent does not list it would already be a broken hierarchy, and a reordering call should not hide that.

Order has no influence on position, rotation or scale, so I leave the version counter alone, which is also what the setter does for children now. What can change is anything that walks the roots in order. `GameObject::Find` returns the first active object with a given name, so among roots with equal names the reordering probably decides which one is found. That is a reasonable consequence of an explicit request. The description at the top of the file says that the child lists define sibling order, so it has to mention the scene's list for roots.

A test should create three roots, move the first to 2 and the last to 0, and compare `GetRootGameObjects` with the expected order each time, along with `GetSiblingIndex`. It should pass one negative and one oversized index and call `SetAsLastSibling` on a root. The same moves on three children should confirm that their results are unchanged, and a detached object should accept the call and still report 0.

@@ -2,13 +2,15 @@
  * Stores position, rotation and scale relative to the parent and derives world values by going up
  * the parent chain on each call. World setters convert into the parent's space, write the local
  * fields and raise a version counter. SetParent moves a node between owners: a parent's GameObject
- * owns its children and a scene owns its roots, while the child lists of the transforms hold plain
- * pointers and define sibling order.
+ * owns its children and a scene owns its roots. The child lists of the transforms hold plain
+ * pointers and define the sibling order of children; the order of roots is that of the scene's own
+ * list.
  */
 #include "velk/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -18,6 +20,33 @@
 #include "Internal.h"
 
 namespace velk {
+
+namespace {
+
+// Position of the entry that points to `object`, or -1 when there is none. std::to_address accepts
+// the plain pointers of a child list and the shared pointers of a scene's roots alike.
+template <class List, class T>
+int IndexOf(const List& list, const T* object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [object](const auto& p) { return std::to_address(p) == object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at `from` so that it ends up at `index`, clamped to the list. The entries in
+// between shift by one place. Rotating keeps every entry in the list, so an owning list never lets
+// go of its object on the way. A negative `from` means there is no entry to move.
+template <class List>
+void MoveEntry(List& list, int from, int index) {
+    if (from < 0) return;
+    int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    auto first = list.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -162,23 +191,27 @@
 int Transform::GetSiblingIndex() const {
     if (!_parent) {
         GameObject* go = gameObject();
-        if (!go || !go->scene()) return 0;
-        auto roots = go->scene()->GetRootGameObjects();
-        auto it = std::find(roots.begin(), roots.end(), go);
-        return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
+        if (!go || !go->_scene) return 0;
+        // Reads the list that SetSiblingIndex rearranges; an object missing from it gives 0.
+        return std::max(0, IndexOf(go->_scene->_roots, go));
     }
     auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
     return static_cast<int>(it - _parent->_children.begin());
 }
 
+// Siblings are the children of the same parent or, without a parent, the roots of the same scene.
+// `index` refers to the list without this node: moving A to 2 in A, B, C gives B, C, A.
 void Transform::SetSiblingIndex(int index) {
-    if (!_parent) return;
-    auto& v = _parent->_children;
-    // Removed before clamping, so `index` refers to the list without this node: moving A to 2 in
-    // A, B, C gives B, C, A.
-    std::erase(v, this);
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, this);
+    if (_parent) {
+        auto& siblings = _parent->_children;
+        MoveEntry(siblings, IndexOf(siblings, this), index);
+        return;
+    }
+    // An object outside every scene has no siblings to be ordered among.
+    GameObject* go = gameObject();
+    if (!go || !go->_scene) return;
+    auto& roots = go->_scene->_roots;
+    MoveEntry(roots, IndexOf(roots, go), index);
 }
 void Transform::SetAsLastSibling() {
     // Relies on the clamp in SetSiblingIndex to turn the large index into the end of the list.
